The stall limit fails downloads that are still within their time. Once a redirect has been answered, the next request gets only the stall limit to produce its first byte, although the first request also gets the connect timeout. A slow host behind a redirect is therefore cut off early. A download also fails as stalled when the worker itself was held up, even if its data has already arrived. A request that follows a redirect should get the same allowance as the first, and data that has arrived should count before a transfer is judged. Content updates should not fail for either reason.

The stall test works from three fields of `Job`: `gotByte`, `started` and `lastByte`. While `gotByte` is false, the silence is measured from `started`, and the connect timeout is added to the stall limit. Once `gotByte` is true, the gap since `lastByte` may only be as long as the stall limit. That split makes sense for a single request, because before the first byte the host may still have to be resolved, connected to and sent the request.

A download is not always a single request, though. Redirects are followed, and every one of them begins the same sequence again, possibly towards another host. `OnHeader` sets `gotByte` on the first header line of the redirect answer, and nothing ever sets it back to false. From then on the job counts as one that is receiving a body, even while libcurl is opening a fresh connection on its behalf.

Take a stall limit of 1000 ms and a connect limit of 5000 ms. The redirect answer arrives 100 ms after the start, and the second host sends its first header at 2600 ms. Today the job is dropped at the first sweep after about 1100 ms, with "stalled (no data for 1000 ms)". Had the caller asked for the second address directly, the first byte could have taken 6000 ms. The defaults of 5000 ms for connecting and 10000 ms for stalling show the same gap: a silence of 12 seconds passes on a direct request and fails behind a redirect.

The second cause is the order of the steps in `Run`. `now` is taken at the top of the pass, and `Sweep(now)` runs before `curl_multi_perform`, which is the call that reads the sockets. The test therefore judges a job by what the previous pass had read. Normally the difference is tiny, but it matters when the worker thread has not run for a while, for example because the process was stopped and then continued.

Suppose the stall limit is 10000 ms and the worker is held up for 12000 ms just after a read, while the next piece of the body arrives 200 ms into that pause. At present the sweep sees an age of at least 12000 ms and fails the transfer, with the data waiting in the socket. If reading comes first, `OnBody` sets `lastByte` to the current time, and the sweep then finds an age close to zero. A server that really sent nothing during the pause is still reported as stalled, which is correct.

For redirects I need a reliable sign that libcurl has moved on to the next request. Parsing the header lines for a 3xx status and a `Location` field would repeat decisions that libcurl already makes, including the case where it refuses to follow. `CURLINFO_REDIRECT_COUNT` gives the number of redirects actually followed, and the callbacks already use `curl_easy_getinfo` in the same way for the response code. I keep the last count in the job, and when it changes, `NoteRedirect` clears `gotByte` and sets `started` to the current time.

That comparison has to happen in two places. The sweep needs it, because a second host that stays silent triggers no callback at all, and this is the very case that goes wrong. The callbacks need it too, because a fast host may answer in the same `curl_multi_perform` call that followed the redirect. If only the sweep compared the counts, it would clear a `gotByte` that the new answer had just set, and a gap in the body would then get the longer allowance. `NoteData` therefore checks for a redirect first and records the bytes afterwards, so the sweep finds the count unchanged.

I considered simply adding the connect timeout to every gap, which would need no counting. It would weaken the test where it is useful: a body that stops halfway would be noticed later than the caller asked for. The formula in `Stalled` is right as it stands, so I leave its code alone and only correct what it is told about the current request. Its comment has to say that the longer allowance applies to each request, not just once per download.

Moving the sweep has one side effect to deal with. Today a job whose holder lets go while it is still queued goes through `Add` and is normally removed by the sweep before `curl_multi_perform` runs, so no connection is opened for it. With the sweep afterwards, such a job would get one turn and could start connecting for nobody. `Add` therefore checks whether the transfer has expired and, if so, cleans up the easy handle without handing it to the multi handle. For a job that is already active, the extra turn does little, because both callbacks return 0 once the last holder is gone.

The sweep also needs a fresh time rather than the one from the top of the pass. With the old value, a redirect followed in this pass would set `started` slightly in the past, and a job just added would have a negative age. A time taken after the reads makes both ages zero or a little more. The comment above `Sweep` explains the negative age, so it has to change. `ScheduleCheck` keeps the earlier value, since the timing of the reachability checks is not part of this problem.

The price is that a chain of slow redirects can last longer in total, because each request gets its own allowance. That is bounded, since at most 5 redirects are followed. The error text stays as it is, and a stall limit of 0 or less still turns the test off.

A test should let a local server answer with a redirect to a second address that waits longer than the stall limit but less than the stall and connect limits together, and expect the body to arrive. A second case should keep that address silent for good and expect the stalled error. A third should begin the redirected body and then stop, to show that the short limit applies again after the first byte. The held-up worker is harder to reproduce without a clock that a test controls, so the order in `Run` has to be checked mainly by reading.

@@ -87,14 +87,19 @@
   std::string body;
   // Records why OnBody aborted, since libcurl itself reports only a write error.
   bool tooLarge = false;
+  // Redirects followed so far. Each one begins another request, perhaps to a host that still has
+  // to be connected to. The three fields after it describe the request now running, not the whole
+  // download; `lastByte` means nothing until `gotByte` is set.
+  long redirects = 0;
   bool gotByte = false;
   Clock::time_point started;
   Clock::time_point lastByte;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // Before the first byte the connect timeout is added to the allowance. With a stall limit of
-  // 5000 ms and a connect limit of 3000 ms, the first byte may take 8000 ms and later gaps 5000
-  // ms. A stall limit of 0 or less turns the test off.
+  // Before the first byte of a request the connect timeout is added to the allowance, after a
+  // redirect just as at the start. With a stall limit of 5000 ms and a connect limit of 3000 ms,
+  // the first byte of each request may take 8000 ms and later gaps 5000 ms. A stall limit of 0 or
+  // less turns the test off.
   bool Stalled(Clock::time_point now) const {
     if (limits.stallTimeoutMs <= 0) return false;
     const auto stall = milliseconds(limits.stallTimeoutMs);
@@ -109,12 +114,33 @@
   if (auto t = job.transfer.lock()) t->SetStatus(static_cast<int>(code));
 }
 
+// Restarts the wait for a first byte when libcurl has followed a redirect since the last call. The
+// count rises only when a redirect is really followed, so the answer that asks for one still
+// belongs to the request before it.
+void NoteRedirect(Job& job, Clock::time_point now) {
+  long followed = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == job.redirects) return;
+  job.redirects = followed;
+  job.gotByte = false;
+  job.started = now;
+}
+
+// Records received data for the stall test. The redirect is noted first: a fast host can answer in
+// the same curl_multi_perform that followed the redirect, and the sweep after it would otherwise
+// take these bytes for the previous request's.
+void NoteData(Job& job) {
+  const auto now = Clock::now();
+  NoteRedirect(job, now);
+  job.gotByte = true;
+  job.lastByte = now;
+}
+
 // Header lines count as received data for the stall test. Returning 0 aborts the transfer once its
 // last holder is gone.
 size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
   auto& job = *static_cast<Job*>(user);
-  job.gotByte = true;
-  job.lastByte = Clock::now();
+  NoteData(job);
   if (job.transfer.expired()) return 0;
   UpdateStatus(job);
   return size * count;
@@ -123,8 +149,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& job = *static_cast<Job*>(user);
   const size_t n = size * count;
-  job.gotByte = true;
-  job.lastByte = Clock::now();
+  NoteData(job);
   auto transfer = job.transfer.lock();
   if (!transfer) return 0;  // returning less than given aborts the transfer
   // Tested before appending, so the body never exceeds the limit: with a limit of 1000 and 900
@@ -235,7 +260,6 @@
     const auto now = Clock::now();
     for (auto& job : fresh) Add(std::move(job));
     ScheduleCheck(now, url, again);
-    Sweep(now);
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -245,6 +269,10 @@
       if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
     }
 
+    // Only after the reads above, and with a fresh time: when the worker was held up for longer
+    // than a stall limit, data waiting in the socket would otherwise pass for silence.
+    Sweep(Clock::now());
+
     // Idle, only the next check and new work (which wakes the poll) matter.
     auto wait = active.empty() ? kIdleWait : kMaxWait;
     if (!check && !checkUrl.empty()) {
@@ -258,17 +286,25 @@
   }
 }
 
+// A job given up while it was queued is dropped here, because the sweep comes only after
+// curl_multi_perform, which would already open a connection for it.
 void CurlHttp::Worker::Add(std::unique_ptr<Job> job) {
+  if (job->transfer.expired()) {
+    curl_easy_cleanup(job->easy);
+    return;
+  }
   job->started = Clock::now();
   curl_multi_add_handle(multi, job->easy);
   active.push_back(std::move(job));
 }
 
-// Drops jobs that nobody holds any more or that have stalled. A job added in this pass started
-// after `now`, which gives a negative age and counts as not stalled.
+// Drops jobs that nobody holds any more or that have stalled. `now` must be taken after
+// curl_multi_perform, so that whatever it read counts. A redirect followed there is noted here as
+// well, since a new host that stays silent never reaches the callbacks.
 void CurlHttp::Worker::Sweep(Clock::time_point now) {
   for (auto it = active.begin(); it != active.end();) {
     Job& job = **it;
+    NoteRedirect(job, now);
     auto transfer = job.transfer.lock();
     if (transfer && !job.Stalled(now)) {
       ++it;
